SetImage already recognises a picture on disk whether its address spells a space as "%20" or leaves it raw, but the download passes the address on exactly as written. A sale picture whose address contains a space, a letter outside ASCII or a lone percent sign is therefore requested with a malformed URL and may not load on a first visit. Please make such addresses downloadable when these characters come after the host. Addresses that are already correctly escaped must go out unchanged, cache file names must stay as they are, and the host part must not be altered.

The file treats one address in two different ways. CacheFileName decodes percent escapes in the last path segment and tolerates an address that was never escaped, because a raw space simply goes into the name. StartDownload does no such work: it passes uri straight to http->Get. The disk side is therefore lenient about spelling, while the web side depends on the caller having produced a correct URL.

That dependency is weak for some callers. PopupSale passes a url to SetImage and UISaleIcon passes whatever GetIconImageUrl returns, and such addresses are probably typed by people into server tables. Episode pictures come from GetEpisodeImageURI with a numeric code, so they are probably clean already. The feature therefore matters most for sale artwork with descriptive file names.

Take an address whose path ends in "/icons/spring sale.png". Today the local name is "spring sale.png", and the request carries the same raw space. A space is not legal in a URL, and current libcurl versions reject one in their URL parser. HttpClient documents no encoding step of its own, though its implementation should still be checked. With the new code the request ends in "/icons/spring%20sale.png", while the local name is still "spring sale.png".

The second case is a percent sign that starts no escape, as in "/icons/50%.png". CacheFileName looks at the two characters after the sign, finds "." and "p", and keeps the sign literally, so the name is "50%.png". The request sends the same text, which a server may refuse or misread. The new request ends in "/icons/50%25.png", and decoding that gives "50%.png" again. Both sides then agree on which picture is meant.

For that agreement to hold, the two sides must share one definition of an escape. The test for it currently sits inside the loop of CacheFileName, so I move it into EscapedByte, which returns the byte or -1. CacheFileName then appends the decoded byte and skips two characters, or appends the character as it stands. Its results do not change: "a%20b.png" still becomes "a b.png" and a trailing "%4" stays literal. An escape for byte 0 also still counts as an escape, because the comparison is against values below zero.

RequestAddress builds the text for the request. It copies printable ASCII other than the space and writes every other byte as a percent sign with two uppercase hex digits; a stray percent sign is written as "%25". I considered HttpClient::UrlEncode, but it takes a plain text and probably escapes slashes and question marks too, which would ruin a whole address. It would also probably turn the percent sign of an existing "%20" into "%25". Encoding only what is wrong leaves a correctly escaped address identical, byte for byte.

The host needs separate care. A host name with letters outside ASCII has its own encoding rules, and percent escapes are not the right form for it. RequestAddress therefore looks for "://" and then for the first slash, question mark or hash sign, and copies everything before that position untouched. If no such character exists, there is no path or query to repair and the address is returned as it came. Without a scheme the search starts at the beginning of the text.

I keep the set of encoded bytes small on purpose. Characters such as a pipe or a brace are also outside the strict URL grammar, but they are printable ASCII and are sent raw today, so changing them could alter requests that already work. Letters outside ASCII do change on the wire: "é" in UTF-8 is the bytes C3 A9 and goes out as "%C3%A9". A server that decodes request paths normally sees the same bytes either way. The loop works on unsigned char, so bytes above 0x7F compare correctly even where char is signed.

The encoding belongs in StartDownload and not in SetImage. If SetImage rewrote the address at its start, the value would also reach LocalFileName, which derived classes can override, and it would become the source reported for a picture that is not saved. In StartDownload only the argument of http->Get changes, while the callback still captures the original uri. The timeouts and the rest of the callback are unaffected. The header needs no new declaration, since both helpers are free functions in the unnamed namespace.

A test should observe the path that a local server receives for an address with a raw space, for one with a lone percent sign, and for one that already contains "%20"; the last must arrive without a second encoding. It should also check that the raw and the escaped spelling of one picture end up in the same cache file. The existing CacheFileName cases cover the shared escape test, provided they include a truncated escape at the end of the name. For a picture that cannot be cached, shownPicture() should still return the address exactly as it was passed.

@@ -3,7 +3,8 @@
  * finds the element and prepares the version folder, so it has to run before SetImage. SetImage
  * cancels a running request, tries the files on disk and otherwise calls StartDownload, whose
  * callback checks, saves and shows the bytes. ienumDownloadTexture holds the id of the one request
- * a component keeps running.
+ * a component keeps running. The request carries the address with characters that a URL cannot hold
+ * percent-encoded; everything else works with the address as the caller passed it.
  */
 #include "data/bundles/DownloadTextureBase.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Answers -1 for a character that is no hex digit, which lets CacheFileName leave a stray percent
-// sign as it is.
+// Answers -1 for a character that is no hex digit, which lets EscapedByte tell an escape from a
+// stray percent sign.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,6 +31,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape starting at text[i] stands for, or -1 when none starts there.
+// Both digits must exist within the text, so a trailing "%4" is no escape.
+int EscapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The address as it goes into a request: after the host, spaces, control characters, bytes outside
+// ASCII and stray percent signs are percent-encoded. Existing escapes stay, so "a%20b.png" is not
+// encoded twice, and "50%.png" becomes "50%25.png", which CacheFileName reads as the same name.
+std::string RequestAddress(std::string_view uri) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t scheme = uri.find("://");
+    // The host has encoding rules of its own and is copied as it is.
+    const size_t start = uri.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (start == std::string_view::npos)
+        return std::string(uri);
+    std::string address(uri.substr(0, start));
+    for (size_t i = start; i < uri.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(uri[i]);
+        const bool strayPercent = byte == '%' && EscapedByte(uri, i) < 0;
+        if (byte > 0x20 && byte < 0x7F && !strayPercent) {
+            address.push_back(uri[i]);
+            continue;
+        }
+        address.push_back('%');
+        address.push_back(kHex[byte >> 4]);
+        address.push_back(kHex[byte & 0x0F]);
+    }
+    return address;
 }
 
 }  // namespace
@@ -62,15 +98,11 @@
     const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string name;
     for (size_t i = 0; i < segment.size(); ++i) {
-        char c = segment[i];
-        // Both digits must exist within the segment: "a%20b.png" becomes "a b.png", while a
-        // trailing "%4" is kept literally.
-        if (c == '%' && i + 2 < segment.size() && HexValue(segment[i + 1]) >= 0 &&
-            HexValue(segment[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
+        // "a%20b.png" becomes "a b.png", while a trailing "%4" is kept literally.
+        const int escaped = EscapedByte(segment, i);
+        name.push_back(escaped >= 0 ? static_cast<char>(escaped) : segment[i]);
+        if (escaped >= 0)
             i += 2;
-        }
-        name.push_back(c);
     }
     // The tests run on the decoded name, because "%2E%2E" becomes ".." and "%2F" a slash only in
     // the loop above.
@@ -138,8 +170,10 @@
 void DownloadTextureBase::StartDownload(const std::string& uri, std::optional<std::string> fileName) {
     auto http = engine::World::Current().GetService<engine::HttpClient>();
     engine::WeakRef<DownloadTextureBase> self(this);
+    // Only the request gets the encoded address. The callback keeps the caller's own, which
+    // becomes the source of a picture that is not saved.
     ienumDownloadTexture =
-        http->Get(uri, {.connectTimeout = 8, .timeout = 30},
+        http->Get(RequestAddress(uri), {.connectTimeout = 8, .timeout = 30},
                   [self, uri, fileName](const engine::HttpResponse& response) {
                       DownloadTextureBase* me = self.Get();
                       if (me == nullptr)
